The e-string module still moves text one character at a time. Copying and appending test every character against three conditions, joining counts and then copies its parts the same way, and appending a number stores the length and the NUL again after each digit. These routines sit under most text handling in the program, so long paths and command lines pay for it repeatedly. Copying, joining, number output and the length count after reading a line should work on whole runs of characters. Results must stay identical, including cuts at the maximum length and sources that lie inside the destination.

The centre of this is `copyFrom`. Its loop checks three things per character: whether `len` is `ALL` or not yet reached, whether the source has ended, and whether `at` is still below `max`. Only the source test really depends on the character. The length limit and the maximum length are both known before the first character moves, so they can be combined into one limit up front.

The same habit shows in the other places. `appendChar` reads the length, compares it with the maximum, stores one character and calls `setLength`, and `appendDecimal` goes through it for the sign, for each padding zero and for each digit. `StrJoin` counts every part with a hand-written loop and then lets `copyFrom` look for the same NULs again. `ReadStr` has two more counting loops of its own.

The file already has the right tool. `clampedStart` uses `memchr` to find a NUL within a bounded distance, and its comment explains why: it stops at the first NUL, and it looks at a word at a time. I turn that search into a helper, `lengthUpTo`, which returns the number of characters before the NUL but at most `limit`. `clampedStart` then becomes a single expression on top of it, and it keeps its guard for `pos <= 0`, so the helper never receives a negative limit from there.

With that helper, `copyFrom` computes `room` as the maximum length minus `at`, takes the smaller of `len` and `room` as its limit, measures the source once and moves the run with `memmove`. I measure with a limit rather than with `strlen` for two reasons. A caller may pass a `len` that ends before any NUL in its buffer, and there is no point in scanning a long source when only a few characters fit.

The delicate part is a source that lies inside the destination. The present comment covers a source at or after the write position: each character is read before it is overwritten. `memmove` gives the same result for that case, because it behaves as if the run were read completely before anything is written, and the NUL that ends the run is found before the move.

A source before the write position is different, and a plain `memmove` would silently change the result. Take an e-string with a maximum of 8 that holds "abc", and append from its own second character. The present loop starts with `at` = 3 and writes 'b' over the NUL, then writes 'c'. It next reads index 3, finds the 'b' it has just written, and goes on until the e-string is full. The result is "abcbcbcb". Measuring first and moving once would give "abcbc".

Whether anybody relies on that is doubtful, but this work is about how the characters move, not about what the result is. So I keep the forward loop for exactly this situation: the source starts before the target, and the measured run reaches the target. In the example the limit is 5 and the measured count is 2, so `source + count` equals `target`, the loop runs and the result is again "abcbcbcb". If the same append is limited to one character, the run ends short of the target, and `memmove` appends 'b' to give "abcb", as the loop does today.

The source usually belongs to an unrelated block, and the built-in `<` on pointers into different objects has no specified result. I therefore compare through `std::less`, which guarantees a total order. If the test ever chose the loop without need, the only loss would be speed, since the loop is correct for every position of the source. That makes the condition safe to keep simple.

For numbers I considered keeping `appendChar` and only making it cheaper, but the digits are produced in reverse order, and that is what forces the one-by-one output. If the buffer is filled from its end instead, the digits already stand in reading order and can go out as one run. `appendChar` then has no user left and gives way to `appendRun` for text and `appendZeros` for the padding. Both cut at the maximum length, so the order of sign, zeros and digits and the place of the cut stay as they are.

As an example, take -42 with `minDigits` 5, appended to an e-string that holds ">" and has plenty of room. Today `digits` holds '2' and then '4', `count` is 2, and six calls of `appendChar` produce ">-00042". With the new lines '4' and '2' stand in the last two places of the buffer, `count` is again 2, and three appends write "-", "000" and "42". The text is the same. With a maximum of 3 and an empty e-string, both ways stop at "-00".

The padding count needs care, because `minDigits - count` is zero or negative whenever the number is already wide enough. The present loop simply does not run then, whereas `memset` would take a negative count as a huge size. `appendZeros` therefore clamps the count between 0 and the remaining room. This also helps with a very large `minDigits`: today the loop keeps counting down after the e-string is full, while the clamped count stops at the room that is left.

In `StrJoin` I keep each measured length, so every part is scanned once and then copied with `appendRun`. The lengths and the total stay 64-bit, and the check that raises `ID_MEM` still comes before the allocation. Once that check has passed, no single length can exceed the total, so the conversion to `int32_t` is safe. Null parts are still skipped in both loops, which matters because `memcpy` must not receive a null pointer even for zero characters. The target is a fresh e-string, so overlap cannot occur here.

In `ReadStr` I change only the two length counts. Replacing the `getc` reading with `fgets` is tempting, but a read error in the middle of a line would then lose the characters already read, and a maximum length of 0 would need separate handling anyway. At end of input the count stays bounded by `max`. After a line it is bounded by `count`, where a NUL has just been stored, so an embedded NUL still ends the text early.

Tests should pin the overlaps first: the self-append that gives "abcbcbcb", the same append limited to one character, and a copy of an e-string's own tail to its front. Next come cuts exactly at the maximum length, a source without a NUL within `len`, and the most negative 32-bit value, which needs all ten places of `digits`. For very short copies the extra library calls may save little, so I would measure typical token lengths before claiming a gain there. The clear benefit should be on longer runs.

@@ -4,9 +4,12 @@
 #include "runtime/exception.h"
 #include "runtime/memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,36 +31,58 @@
     eString[length] = '\0';
 }
 
+/// The number of characters of `text` before its NUL, but at most `limit` (not negative).
+int32_t lengthUpTo(const char* text, int32_t limit) {
+    // memchr stops at the first NUL, so it never reads past the text, and it looks at a word at a
+    // time: the tokenizer starts a copy at every token of a line, so this runs for every token.
+    const void* end = std::memchr(text, '\0', static_cast<size_t>(limit));
+    return end != nullptr ? static_cast<int32_t>(static_cast<const char*>(end) - text) : limit;
+}
+
 /// `text` advanced by `pos` characters, but never past its NUL (a position past the end clamps
 /// to the end; a negative one counts as 0).
 const char* clampedStart(const char* text, int32_t pos) {
-    // memchr stops at the first NUL, so it never reads past the text, and it looks at a word at a
-    // time: the tokenizer starts a copy at every token of a line, so this runs once per token.
-    if (pos <= 0)
-        return text;
-    const void* end = std::memchr(text, '\0', static_cast<size_t>(pos));
-    return end != nullptr ? static_cast<const char*>(end) : text + pos;
+    return pos <= 0 ? text : text + lengthUpTo(text, pos);
 }
 
 /// Writes characters of `source` from index `at` of eString until `len` characters were read
 /// (ALL: no limit), the source's NUL or the maximum length; sets the length to the write index.
-/// The copy runs forwards one character at a time, so a source inside eString at or after the
-/// write position is read before it is overwritten.
+/// A source inside eString at or after the write position is read before it is overwritten; one
+/// that starts before it and reaches it goes on through the characters just written.
 void copyFrom(EString eString, int32_t at, const char* source, int32_t len) {
-    const int32_t max = maxOf(eString);
-    int32_t read = 0;
-    while ((len == ALL || read < len) && source[read] != '\0' && at < max)
-        eString[at++] = source[read++];
-    setLength(eString, at);
-}
-
-/// Appends one character unless the e-string is full.
-void appendChar(EString eString, char c) {
+    const int32_t room = maxOf(eString) - at;
+    const int32_t limit = len == ALL ? room : std::min(len, room);
+    char* const target = eString + at;
+    int32_t count = lengthUpTo(source, limit);
+    const std::less<const char*> before{}; // ordered even for pointers into different blocks
+    if (before(source, target) && !before(source + count, target)) {
+        // The copy overwrites the NUL that was measured, so the source's end must be looked for
+        // while writing, one character at a time.
+        count = 0;
+        while (count < limit && source[count] != '\0') {
+            target[count] = source[count];
+            ++count;
+        }
+    } else {
+        std::memmove(target, source, static_cast<size_t>(count));
+    }
+    setLength(eString, at + count);
+}
+
+/// Appends `count` characters of `text`, which lies outside eString; cut at the maximum length.
+void appendRun(EString eString, const char* text, int32_t count) {
     const int32_t length = headerOf(eString)->length;
-    if (length < maxOf(eString)) {
-        eString[length] = c;
-        setLength(eString, length + 1);
-    }
+    const int32_t written = std::min(count, maxOf(eString) - length);
+    std::memcpy(eString + length, text, static_cast<size_t>(written));
+    setLength(eString, length + written);
+}
+
+/// Appends `count` zeros (none for a negative count); cut at the maximum length.
+void appendZeros(EString eString, int32_t count) {
+    const int32_t length = headerOf(eString)->length;
+    const int32_t written = std::clamp<int32_t>(count, 0, maxOf(eString) - length);
+    std::memset(eString + length, '0', static_cast<size_t>(written));
+    setLength(eString, length + written);
 }
 
 unsigned char foldIso(unsigned char c) {
@@ -224,17 +249,20 @@
                 const char* s16, const char* s17, const char* s18, const char* s19) {
     const char* const parts[] = {s1,  s2,  s3,  s4,  s5,  s6,  s7,  s8,  s9, s10,
                                  s11, s12, s13, s14, s15, s16, s17, s18, s19};
+    int64_t lengths[std::size(parts)] = {};
     int64_t total = 0;
-    for (const char* part : parts)
-        for (const char* c = part; c != nullptr && *c != '\0'; ++c)
-            ++total;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        if (parts[i] != nullptr)
+            lengths[i] = static_cast<int64_t>(std::strlen(parts[i]));
+        total += lengths[i];
+    }
     // Text that no e-string can hold cannot be joined: report it as the memory it would need.
     if (total > std::numeric_limits<int32_t>::max() - 1)
         Raise(ID_MEM);
     EString joined = NewString(static_cast<int32_t>(total));
-    for (const char* part : parts)
-        if (part != nullptr)
-            copyFrom(joined, headerOf(joined)->length, part, ALL);
+    for (size_t i = 0; i < std::size(parts); ++i)
+        if (parts[i] != nullptr)
+            appendRun(joined, parts[i], static_cast<int32_t>(lengths[i]));
     return joined;
 }
 
@@ -243,10 +271,7 @@
     int c = std::getc(stream);
     if (c == EOF) {
         // Nothing was read: the buffer stays as it is and the length follows the text there.
-        int32_t length = 0;
-        while (length < max && eString[length] != '\0')
-            ++length;
-        SetStr(eString, length);
+        SetStr(eString, lengthUpTo(eString, max));
         return TRUE;
     }
     int32_t count = 0;
@@ -259,10 +284,7 @@
     if (max == 0) // nothing fits: the character only told that the input goes on
         std::ungetc(c, stream);
     eString[count] = '\0';
-    int32_t length = 0; // the text's length: an embedded NUL ends it
-    while (eString[length] != '\0')
-        ++length;
-    SetStr(eString, length);
+    SetStr(eString, lengthUpTo(eString, count)); // an embedded NUL ends the text
     return FALSE;
 }
 
@@ -271,19 +293,20 @@
         Throw(ID_EPU, "Vell/CPP/EString; appendDecimal(); eString=NILA");
     // Widened first, so that the most negative value has a magnitude too.
     int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    // Filled from its end, so that the digits stand in reading order.
     char digits[10];
-    int32_t count = 0;
+    char* const end = digits + std::size(digits);
+    char* first = end;
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    const int32_t count = static_cast<int32_t>(end - first);
     // Sign, then padding, then digits; each piece is cut only by the maximum length.
     if (value < 0)
-        appendChar(eString, '-');
-    for (int32_t zeros = minDigits - count; zeros > 0; --zeros)
-        appendChar(eString, '0');
-    while (count > 0)
-        appendChar(eString, digits[--count]);
+        appendRun(eString, "-", 1);
+    appendZeros(eString, minDigits - count);
+    appendRun(eString, first, count);
     return eString;
 }
 
